The tests check separately how the program's name is cut from a command line and how the remaining text selects a run mode. No test takes a whole command line to the mode it selects. An install path such as `C:\Program Files` or `C:/backup` contains a slash or backslash followed by a switch letter, so a mistake there could start the wrong monitor. Please cover whole command lines with their expected modes, including such paths with and without switches, and a missing command line.

`SelectRunMode` is tested with argument text alone, and `ArgumentTextOf` is tested by comparing the string it returns. Each half is pinned, but nothing states what the two give together. That combination is what a user experiences: someone starts the program from a certain folder with certain switches, and one `RunMode` comes out. The header says that `ArgumentTextOf` returns the command line without the program's own name, and its result is the kind of text that `SelectRunMode` takes, so start-up probably chains them in this way.

The risk lies in the program's path. Take `"C:\Program Files\autostartup.exe"` with its quotes and no switch. The present row for it says that the argument text is empty, and it stops there. The `\P` in that path looks like a switch, and `SelectRunMode` does accept a backslash before that letter. If the name ever reached the switch search, the result would probably be `PermanentMonitor`. The new table says outright that this command line gives `AutoServerStart`, and that the same path followed by `/B` gives `BackupMonitor`. A second example is `C:/backup/autostartup.exe /P`, where the name itself contains `/b`. The new rows expect the argument text `/P` and the mode `PermanentMonitor`, and the same name without a switch gives `AutoServerStart`.

I considered adding an expected mode to each row of the `ArgumentTextOf` table instead. That table is about where the name ends, and it has awkward rows such as the unquoted path that leaves `Files\autostartup.exe /b` as the argument text. I would have to commit to a mode for text that is an accident of missing quotes, and I do not want to turn that into a promise. A separate `kCommandLineCases` table lets me pick command lines whose mode matters, and a failure in it points to the combination rather than to the splitting rule. It sits beside the switch table and has the same shape, so it reads the same way.

The expectations have to follow from rules that are already settled. A quoted name runs to its closing quote, any other name runs to the first blank or control character, and the blanks after it are dropped. The argument texts that remain are therefore simple ones: nothing, `/x`, `/B`, `/b`, `/P` and `/B /P`, where the permanent switch wins over the backup switch. The short path `C:\PROGRA~1` covers an unquoted name that contains `\P`. One row has no blank between the closing quote and `/B`, and another has tabs before `/P`.

The opposite direction needs pinning as well, because only the name is exempt from the search. When `C:\Program Files\Fax\log.txt /b` follows the quoted name, the result is `PermanentMonitor`, since the `\P` in an argument path does count as a switch. That may surprise a reader, so a short comment in the table says it. The quoted data file followed by `-x` contains no switch and gives `AutoServerStart`, even though the program's own path contains `\P`.

`ArgumentTextOf` already returns an empty string for a null pointer, so the new test also checks that a null command line gives `AutoServerStart`. I also add three rows to the splitting table, so that a quoted path with a blank followed by a switch, two switches in a row, and a name with forward slashes are checked as strings too. If one of those command lines fails, the string comparison shows whether the splitting is at fault or the choice of mode. The program's own behaviour does not change.

@@ -25,6 +25,30 @@
     {"\"C:\\FAX\\data file\" -x", RunMode::AutoServerStart},
     {"/-P", RunMode::AutoServerStart},
 };
+
+// Whole command lines. Several of the names hold a slash or a backslash before
+// a switch letter, which selects nothing: only what follows the name does.
+struct CommandLineCase {
+    const char* commandLine;
+    RunMode expected;
+};
+
+const CommandLineCase kCommandLineCases[] = {
+    {"", RunMode::AutoServerStart},
+    {"\"C:\\Program Files\\autostartup.exe\"", RunMode::AutoServerStart},
+    {"\"C:\\Program Files\\autostartup.exe\" /x", RunMode::AutoServerStart},
+    {"\"C:\\Program Files\\autostartup.exe\" /B", RunMode::BackupMonitor},
+    {"\"C:\\Program Files\\autostartup.exe\"/B", RunMode::BackupMonitor},
+    {"\"C:\\Program Files\\autostartup.exe\" /B /P", RunMode::PermanentMonitor},
+    {"C:\\PROGRA~1\\autostartup.exe", RunMode::AutoServerStart},
+    {"C:\\PROGRA~1\\autostartup.exe /b", RunMode::BackupMonitor},
+    {"C:/backup/autostartup.exe", RunMode::AutoServerStart},
+    {"C:/backup/autostartup.exe /P", RunMode::PermanentMonitor},
+    {"autostartup.exe\t\t /P", RunMode::PermanentMonitor},
+    // A path among the arguments is searched like the rest of them.
+    {"\"C:\\Program Files\\autostartup.exe\" C:\\Program Files\\Fax\\log.txt /b", RunMode::PermanentMonitor},
+    {"\"C:\\Program Files\\autostartup.exe\" \"C:\\FAX\\data file\" -x", RunMode::AutoServerStart},
+};
 }  // namespace
 
 TEST(SelectRunMode, SwitchTable) {
@@ -41,7 +65,10 @@
         {"\"C:\\FAX\\autostartup.exe\" /B", "/B"},
         {"\"C:\\FAX\\autostartup.exe\"/B", "/B"},                     // no blank after the quote
         {"\"C:\\Program Files\\autostartup.exe\"", ""},             // quoted path with a blank
+        {"\"C:\\Program Files\\autostartup.exe\" /B", "/B"},        // and a switch after it
         {"C:\\FAX\\autostartup.exe /b", "/b"},
+        {"C:\\FAX\\autostartup.exe /B /P", "/B /P"},                 // every switch is kept
+        {"C:/backup/autostartup.exe /P", "/P"},                      // forward slashes in the name
         {"C:\\Program Files\\autostartup.exe /b", "Files\\autostartup.exe /b"},  // unquoted, blank in the path
         {"C:\\Daten\\B\xFCrosoft\\Programme\\autostartup.exe /B", "/B"},      // upper-half letter in the name
         {"autostartup.exe\t\t /P", "/P"},                                // tabs after the name
@@ -56,3 +83,10 @@
         EXPECT_STREQ(ArgumentTextOf(c.commandLine), c.argumentText) << "command line: " << c.commandLine;
     EXPECT_STREQ(ArgumentTextOf(nullptr), "");
 }
+
+// Both steps together: from the whole command line to the mode it selects.
+TEST(SelectRunMode, WholeCommandLine) {
+    for (const CommandLineCase& c : kCommandLineCases)
+        EXPECT_EQ(SelectRunMode(ArgumentTextOf(c.commandLine)), c.expected) << "command line: " << c.commandLine;
+    EXPECT_EQ(SelectRunMode(ArgumentTextOf(nullptr)), RunMode::AutoServerStart);
+}
